When a client value's real type differs from the type passed to pegValToQEL, the resulting TypeMismatchException doesn't say which value was at fault, although the caller supplies a name. For named values, the message should give the name and both types, so a bad property or qualifier can be traced.

The pegValToQEL overload that takes a TStreamText leaves its first parameter unnamed, and the comment above it says the name is not read. The other overload moves its name into this one, so the name is dropped on both routes. If the client library throws TypeMismatchException because the value does not have the type the caller passed, the exception leaves with the library's own message. Someone converting many properties then knows that one of them was wrong, but not which one.

This overload is the right place to add the information, because both routes end here and it holds the name, the value, the requested type and the array flag together. Catching in each caller would repeat the same code. I rethrow the same exception class, so handlers that catch TypeMismatchException or its base Exception still work, and only the message changes. The library's text stays at the end of the message. For the two types I use pegTypeToQELType and GetName, which also show whether each side is an array. The value is still intact in the handler, because it is passed to ArrayToQEL and ScalarToQEL without being moved.

Take a value holding the uint32 7, passed under the name "Caption" as a scalar CIMTYPE_STRING. At present the message is only what the library supplies, probably "TypeMismatchException". With the change it reads "Caption holds uint32, not string: " followed by that same text. If the request is for an array of strings, the second type reads "string[]".

The method call code passes an empty name, and a message starting with " holds" would help nobody, so in that case the original exception is rethrown as it is. Most callers pass the value's own getType(), so a mismatch should be rare and the normal path gains no extra work beyond entering the try block. Other exceptions are not caught here. A test should pin down the exception class, the message for a named scalar and for an array request, the unchanged message for an empty name, and that out keeps its earlier value. TypeMismatchException comes from Exception.h, which I include directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/Char16.h>
+#include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/String.h>
 
 #include <qel/ICIMNamespace.h>
@@ -268,14 +269,23 @@
     pegValToQEL(std::move(name), std::move(value), type, isArray, out, std::move(cls), text);
 }
 
-// The name parameter is not read here.
-void pegValToQEL(std::string, Pegasus::CIMValue value, Pegasus::CIMType type, bool isArray, TCIMValue& out,
+// The name is read only to say whose value had another type than the one asked for.
+void pegValToQEL(std::string name, Pegasus::CIMValue value, Pegasus::CIMType type, bool isArray, TCIMValue& out,
                  boost::shared_ptr<ICIMClass> cls, TStreamText& text)
 {
-    if (isArray)
-        ArrayToQEL(value, type, out, text);
-    else
-        ScalarToQEL(value, type, out, cls, text);
+    try {
+        if (isArray)
+            ArrayToQEL(value, type, out, text);
+        else
+            ScalarToQEL(value, type, out, cls, text);
+    } catch (const Pegasus::TypeMismatchException& mismatch) {
+        // Without a name the library's exception goes on as it is.
+        if (name.empty())
+            throw;
+        throw Pegasus::TypeMismatchException(
+            name + " holds " + pegTypeToQELType(value.getType(), value.isArray()).GetName() + ", not " +
+            pegTypeToQELType(type, isArray).GetName() + ": " + mismatch.getMessage().str());
+    }
 }
 
 void qelValToPeg(TCIMValue const& value, Pegasus::CIMValue& out)
